Saving over an existing document drops the extended attributes that users and other programs have attached to it, such as tags, comments or a source note. The permissions survive a save, but this metadata silently disappears the first time a file is replaced. On Linux, attributes in the user namespace should carry over to the replaced file, and on macOS the file's extended attributes should too, including when the existing file is read-only. A save must still succeed when attributes cannot be read or stored, and the resulting permissions must stay exactly as they are now.

The opening comment describes the mechanism: open creates a hidden temporary with the target's permissions, write appends to it, and commit renames it over the target. After the rename, the target's name refers to a different inode. Whatever was attached to the old inode and was not put on the new one is therefore gone. The permission bits are handled, because fchmod gives the temporary the existing file's bits. Nothing in open does the same for extended attributes, so they are lost on the first save.

For a document this is user data. Desktop tools keep tags, comments and similar notes in attributes such as user.xdg.tags on Linux, and macOS keeps Finder tags in the same way. A person who tags a document and then saves it finds the tag missing, with no error to explain it. A program that truncated and rewrote the file in place would keep the tag, so the loss is a side effect of the replacement strategy.

Writing in place would solve this too, but it would give up the property that makes the temporary worthwhile: an interrupted save leaves the old file whole. I therefore keep the replacement and copy the attributes from the target to the temporary. The copy goes in open, next to the fchmod that already carries the permissions over. At that point the exists flag and the new descriptor are both at hand, so no new member is needed. Because the attributes are on the temporary before the rename, there is no moment at which the target's name shows a file without them.

Take a target with mode 0644 and user.xdg.tags set to "draft". Today the temporary is created empty and gets its mode, and the renamed file has no user.xdg.tags. With the copy, listing the names returns the 14 bytes of "user.xdg.tags" and its terminator, reading the value returns 5 bytes, and fsetxattr puts "draft" on the temporary. After the rename the tag is still there.

The order of the calls matters. On Linux, setting a user attribute checks write permission against the inode's mode, even when the descriptor is already open for writing. If the target is 0444, a temporary created with that mode would refuse each attribute for an ordinary user. The existing file can still be replaced in that case, because the rename depends on the directory, so this is a real save and not a theoretical one.

For that reason I create the temporary with mode | S_IWUSR, copy the attributes, and only then call fchmod. With a 0444 target and a umask of 022, the temporary starts as 0644, accepts the attributes, and ends as 0444. Under the present lines it starts as 0444 and ends as 0444, so the final permissions are the same. If there is no existing file, the fchmod is skipped, so the extra bit must change nothing there. The mode for a new file should be 0666, which already includes owner write, and in that case it does change nothing.

On Linux I copy only names that start with "user.". The other namespaces, security, system and trusted, are assigned by the system or need privileges, and a document writer has no business reproducing them. macOS has no such prefixes, so there I try every name that listxattr returns and let the system refuse those it keeps for itself.

Failures in the copy are ignored on purpose. Some file systems do not support extended attributes, some limit their total size, and a file that the user may not read does not give up its values. Returning an error from open in those cases would break saves that work today, and losing the document's new content is far worse than losing a tag. Each attribute is handled separately, so one that cannot be read or stored does not stop the others.

The listing and the value both have no fixed size, so readWhole first asks for the size and then reads into a buffer of that size. Another program can enlarge the attribute between the two calls, and the second call then fails with ERANGE. The loop asks again in that case and gives up on any other error. A size of 0 is a valid result: an empty list copies nothing, and an attribute with an empty value is still set on the temporary.

The two platforms have the same calls with different parameter lists, since macOS adds a position and an options argument. I put that difference into three small wrappers, so that the copying code reads the same for both. Other Unix systems do not necessarily offer this interface, so they get a copyAttributes that does nothing, and they keep today's behaviour. The sys/xattr.h include sits behind the same platform condition.

Two comments have to follow the code. The opening one should say that the temporary also receives the extended attributes. The one above fchmod explains that the umask reduces open's mode, and it now has to mention the added owner write and the reason why fchmod comes after the copy. Without that second point, somebody could later move the copy below the fchmod and break only the read-only case, which is easy to miss.

A test should set a user attribute on an existing file, replace the file through open, write and commit, and check both the new content and the attribute value. A second case should do the same with a 0444 target and also check that the mode is still 0444; it needs to run as an ordinary user, because root passes the permission check anyway. A value containing a null byte and an empty value are worth including, since values are passed by length. These tests should skip themselves when the temporary directory's file system refuses to set a user attribute in the first place.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a hidden temporary beside it: open creates the temporary with the
- * target's permissions, write appends to it, and commit syncs, closes and renames it over the
- * target. discard, called by the destructor, closes and removes whatever is left. An existing file
- * that is not a regular file is opened and written in place instead.
+ * target's permissions and extended attributes, write appends to it, and commit syncs, closes and
+ * renames it over the target. discard, called by the destructor, closes and removes whatever is
+ * left. An existing file that is not a regular file is opened and written in place instead.
  */
 #include "documents/SafeFileWriter.h"
 
@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace voxilo {
@@ -33,6 +36,77 @@
     name.replace_filename(hidden);
     return name.string();
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The macOS calls take a position and options as well; 0 is the default for both.
+ssize_t listAttributes(const char* path, char* buffer, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path, buffer, size, 0);
+#else
+    return ::listxattr(path, buffer, size);
+#endif
+}
+
+ssize_t getAttribute(const char* path, const char* name, char* buffer, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path, name, buffer, size, 0, 0);
+#else
+    return ::getxattr(path, name, buffer, size);
+#endif
+}
+
+void setAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Asks query for the size, then for the bytes. ERANGE means they grew in between: it asks again.
+template <typename Query>
+bool readWhole(std::string& out, Query query) {
+    do {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    } while (errno == ERANGE);
+    return false;
+}
+
+// An attribute that cannot be read or stored is left out: it must not keep a document from being
+// saved.
+void copyAttributes(const std::string& from, int to) {
+    const char* path = from.c_str();
+    std::string names;
+    if (!readWhole(names, [&](char* p, std::size_t n) { return listAttributes(path, p, n); })) {
+        return;
+    }
+    std::string value;
+    // names holds the names one after another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+#ifdef __linux__
+        // The other namespaces (security, system, trusted) are the system's to assign.
+        if (name.compare(0, 5, "user.") != 0) continue;
+#endif
+        if (readWhole(value, [&](char* p, std::size_t n) {
+                return getAttribute(path, name.data(), p, n);
+            })) {
+            setAttribute(to, name.data(), value);
+        }
+    }
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -71,14 +145,17 @@
     // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = temporaryNameFor(target);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Setting attributes needs owner write in the file's mode, even through a descriptor open
+        // for writing, so a read-only file's temporary starts out with it.
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
         if (fd_ >= 0) break;
         temporary_.clear();
         if (errno != EEXIST) return lastError();
     }
     if (fd_ < 0) return std::make_error_code(std::errc::file_exists);
-    // open's mode is reduced by the umask; fchmod gives the temporary the existing file's bits
-    // exactly.
+    if (exists) copyAttributes(target_, fd_);
+    // open's mode is reduced by the umask and has owner write added; fchmod gives the temporary the
+    // existing file's bits exactly. It follows the copy, which a read-only mode would prevent.
     if (exists && ::fchmod(fd_, mode) != 0) {
         const std::error_code error = lastError();
         discard();
